The tick interval of each ticker is fixed at build time, so slowing one down or holding it still to study the others means editing the table and rebuilding. Let a developer set intervals at startup through the environment variable GULPO_TICKER_INTERVALS, as comma-separated entries of ticker name and milliseconds, for example `tmrStart=200,tmr1=0`. An interval of 0 should freeze that ticker, so that enabling it has no effect. Entries with an unknown name, or with a value that is not a whole number from 0 to one hour, should be ignored. Without the variable, timing must stay as it is.

The intervals live in `kDeclaredInterval`, a `constexpr` array, and the `TickerFacility` constructor copies each value into `slots_[i].period` after raising it to at least `kBaseTick`. Nothing in that path takes outside input. To see how the game behaves with a slower `tmrStart`, or with one ghoul ticker standing still, I have to change the table and rebuild. For tuning and debugging, that is a slow loop around a change of one number.

The constructor is the right point for an override. The period is set there once per slot, and `enable` then computes `s.due` as `now_ + s.period`. If the configured value is already in the slot before the first `enable`, the first firing uses it as well. Reading the environment inside `enable` would repeat the parsing on each call, and it could let a period change halfway through a run.

I choose an environment variable because it leaves the way the facility is constructed alone. A constructor parameter would be cleaner in the abstract, but it would change the class interface, and whoever creates the facility would have to pass the setting along. A default constructor that consults GULPO_TICKER_INTERVALS keeps existing construction code valid. When the variable is absent, `configuredIntervals` returns a plain copy of `kDeclaredInterval`, so the periods come out exactly as they do today.

A single speed factor for the whole table would need less parsing, but it would be less useful. It could not isolate one ticker, and the clamp to `kBaseTick` would distort it for the tickers that declare 1 ms. Entries by name fit better, because `kNames` already holds a distinct string for each ticker, in the same order as the intervals. `tickerName` returns these same strings, so the spelling accepted in the variable is the spelling the program already uses, and I need no second table.

The value 0 needs a decision of its own. If it went through the present `std::max`, 0 would simply become `kBaseTick`, which is the fastest rate and the opposite of what someone writing 0 probably expects. I therefore keep 0 as a period that marks a frozen ticker and clamp the other values as before. `enable` then returns early when the period is 0, so the slot stays disabled and gets no due time. A zero period must not reach `s.due`, because the ticker would then be due at `now_` itself, and the code that moves time forward probably relies on due times lying in the future.

There is an alternative for freezing: mark the slot as enabled and skip it wherever due tickers are looked up. That would keep the enabled flag equal to what the caller asked for, but each lookup would need the extra condition. One guard in `enable` is easier to reason about. The consequence is that a frozen ticker counts as disabled even after `enable`. If other code queries that state, it will probably see false, which I find acceptable for a debugging option that someone has to switch on.

Take `tmrStart=200,tmr1=0` as an example. Today the variable is not read, so `tmrStart` gets the larger of 50 and `kBaseTick`, and `tmr1` gets the larger of 1 and `kBaseTick`. With the override, `tmrStart` gets the larger of 200 and `kBaseTick`. Provided that `kBaseTick` is at most 200, enabling it at time 0 makes it due at 200. `tmr1` gets period 0, so `enable(Ticker)` on it returns before it sets `enabled`. The eight tickers not named in the string keep their declared intervals.

Bad input should not stop the game from starting, and the constructor has no error path today, so an invalid entry is ignored and the remaining entries still apply. `std::from_chars` has to consume the entire text after the equals sign, which rejects `tmrTime=200ms` and `tmrTime=`. Negative values are rejected too. The upper limit is 3600000 ms, one hour, which keeps the sum of `now_` and the period far from overflow. With `tmrTime=5000000`, the ticker therefore keeps its declared 200 ms.

Some details of the format follow from keeping the parser small. Spaces are not trimmed, so in `tmr1=0, tmr2=0` the second name begins with a space, matches nothing and is ignored. Empty entries, such as the one between two consecutive commas, contain no equals sign and are skipped. If a name occurs twice with valid values, the later one wins. The comment above the declared intervals should also say that they can be overridden, since the table alone no longer decides the periods.

A test should set the variable before it constructs a facility and clear it afterwards, so that other cases keep the default timing. It should pin down that a longer `tmrStart` interval delays its first firing, that `tmr1=0` produces no tick after `enable`, and that a ticker not named in the variable fires as before. A string that mixes an unknown name, a value with trailing text and one valid entry should apply just the valid one. A case with the variable unset should confirm the declared intervals.

@@ -1,17 +1,29 @@
 #include "app/tickers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace gulpo {
 
 namespace {
 
-// Declared intervals, in ms, in firing order. The ghoul tickers declare 1 ms
-// but, like every ticker, fire at most once per base tick.
+// Declared intervals, in ms, in firing order; kIntervalsVariable can override
+// them. The ghoul tickers declare 1 ms but, like every ticker, fire at most
+// once per base tick.
 constexpr std::array<int64_t, kTickerCount> kDeclaredInterval{50, 200, 50, 1, 1, 1, 1, 10, 10, 10};
 
 constexpr std::array<std::string_view, kTickerCount> kNames{
     "tmrStart", "tmrTime", "tmrEnd", "tmr1", "tmr2", "tmr3", "tmr4", "tmrLeftRight", "tmrUpDown", "tmrBouche"};
+
+// Environment variable with interval overrides, for tuning and debugging:
+// comma-separated name=ms entries without spaces, such as "tmrStart=200,tmr1=0".
+// An interval of 0 freezes the ticker.
+constexpr const char* kIntervalsVariable = "GULPO_TICKER_INTERVALS";
+
+// The longest interval an override may set: one hour.
+constexpr int64_t kMaxInterval = 60 * 60 * 1000;
 
 // Time never runs below 0.
 int64_t floorToBase(int64_t t) { return t / TickerFacility::kBaseTick * TickerFacility::kBaseTick; }
@@ -19,17 +31,53 @@
 // A ticker due between base ticks fires at the next base tick.
 int64_t ceilToBase(int64_t t) { return floorToBase(t + TickerFacility::kBaseTick - 1); }
 
+// Applies one name=ms entry. An entry with an unknown name, or with anything
+// but a whole number from 0 to kMaxInterval, changes nothing.
+void applyOverride(std::string_view entry, std::array<int64_t, kTickerCount>& intervals) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const auto name = std::find(kNames.begin(), kNames.end(), entry.substr(0, equals));
+  if (name == kNames.end()) return;
+
+  const std::string_view text = entry.substr(equals + 1);
+  const char* const textEnd = text.data() + text.size();
+  int64_t ms = 0;
+  const auto result = std::from_chars(text.data(), textEnd, ms);
+  if (result.ec != std::errc{} || result.ptr != textEnd) return;
+  if (ms < 0 || ms > kMaxInterval) return;
+  intervals[name - kNames.begin()] = ms;
+}
+
+// The declared intervals with the overrides from the environment applied.
+std::array<int64_t, kTickerCount> configuredIntervals() {
+  auto intervals = kDeclaredInterval;
+  const char* value = std::getenv(kIntervalsVariable);
+  if (value == nullptr) return intervals;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    applyOverride(rest.substr(0, comma), intervals);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return intervals;
+}
+
 }  // namespace
 
 std::string_view tickerName(Ticker ticker) { return kNames[static_cast<int>(ticker)]; }
 
 TickerFacility::TickerFacility() {
-  for (int i = 0; i < kTickerCount; ++i) slots_[i].period = std::max(kDeclaredInterval[i], kBaseTick);
+  const auto intervals = configuredIntervals();
+  for (int i = 0; i < kTickerCount; ++i) {
+    // A period of 0 marks a frozen ticker.
+    slots_[i].period = intervals[i] == 0 ? 0 : std::max(intervals[i], kBaseTick);
+  }
 }
 
 void TickerFacility::enable(Ticker ticker) {
   Slot& s = slot(ticker);
-  if (s.enabled) return;
+  // A frozen ticker stays disabled, so it never falls due.
+  if (s.enabled || s.period == 0) return;
   s.enabled = true;
   s.due = now_ + s.period;
 }
